The rule for when the help names an action by its key with the console's button in parentheses is spelled out twice in KeyMap, once for a single action and once for two actions named together. A change to one can leave the other behind, and the help would then name the same action inconsistently. State the rule once, and keep every label's text as it is today.

Both `label` overloads decide whether an action is shown as a key with its button, as in "l (L)". The two-action overload asks outright: the style is `LABEL_KEYS_AND_BUTTONS`, neither action has an entry in `labels`, both have at least one key, and both have a `BUTTON_LABELS` name. The one-action overload reaches the same decision by elimination. It returns early for a name in `labels`, then for `LABEL_BUTTONS`, then for an empty key list, and only at the end does it append the button to `text`. Nothing ties the two forms together, so someone who adjusts one of them has to notice the other.

I put the four conditions into a file-local predicate, `keyAndButton`, and let both overloads ask it. It takes the map as a parameter because `KeyMap` is a struct with public members, so the header does not have to change. The other way would be to have the pair overload take apart the two finished strings and regroup them, but that means parsing text that a device's own name could also contain: a name in `labels` may well have parentheses in it.

With that case answered first, the rest of the one-action overload becomes simpler. The button name alone is right when there is a button and either the style is `LABEL_BUTTONS` or no key gives the action. What remains is the key's name, or "joy N" when there is no key. The old code tested `k.empty()` after the style and chose between the button and "joy N" inside that branch; the new order covers the same combinations. An action with no button name under `LABEL_BUTTONS` still falls through to its key or its joystick number.

Take a map in the keys-and-buttons style where `SDLK_l` gives `BTN_L`, `SDLK_r` gives `BTN_R`, and neither action has a name in `labels`. Today the single labels are "l (L)" and "r (R)", and the pair is "l r (L R)"; the new code gives the same three strings. If the first action has "Space" in `labels` instead, the predicate is false for it, so the pair is still "Space r (R)", the two single labels joined by a space. An action that only a joystick button gives still shows its button name, or "joy N" if it has none.

`keyAndButton` indexes `BUTTON_LABELS` and `labels` without a bounds check of its own. That is safe because the one-action overload rejects actions out of range before it asks, and the pair overload returns early when either single label is empty, which includes that case. The predicate searches the key table again, a small repeated cost that I accept for text built for the help. A test should pin the pair and single labels in each of the three styles, plus a pair where just one action has its own name and an action with no key.

@@ -154,6 +154,15 @@
 	return n;
 }
 
+// Whether the help names the action by its key with the console's button in
+// parentheses, "l (L)": the style asks for it, and the action has both and
+// no name of the device's own. The action must be in range.
+static bool keyAndButton(const KeyMap &map, int action)
+{
+	return map.style == LABEL_KEYS_AND_BUTTONS && BUTTON_LABELS[action] &&
+	       map.labels[action].empty() && !map.keysOf(action).empty();
+}
+
 std::string KeyMap::label(int action) const
 {
 	if (action < 0 || action >= ACTION_COUNT || !bound(action))
@@ -162,14 +171,12 @@
 		return labels[action];
 	std::vector<int> k = keysOf(action);
 	const char *button = BUTTON_LABELS[action];
-	if (style == LABEL_BUTTONS && button)
+	if (keyAndButton(*this, action))
+		return keycap(k[0]) + " (" + button + ")";
+	if (button && (style == LABEL_BUTTONS || k.empty()))
 		return button;
-	if (k.empty())
-		return button ? button : "joy " + std::to_string(joysOf(action)[0]);
-	std::string text = keycap(k[0]);
-	if (style == LABEL_KEYS_AND_BUTTONS && button)
-		text += std::string(" (") + button + ")";
-	return text;
+	return k.empty() ? "joy " + std::to_string(joysOf(action)[0])
+	                 : keycap(k[0]);
 }
 
 std::string KeyMap::label(int first, int second) const
@@ -177,13 +184,10 @@
 	std::string a = label(first), b = label(second);
 	if (a.empty() || b.empty())
 		return a + b;
-	std::vector<int> ka = keysOf(first), kb = keysOf(second);
 	// "l (L)" and "r (R)" as "l r (L R)".
-	if (style == LABEL_KEYS_AND_BUTTONS && labels[first].empty() &&
-	    labels[second].empty() && !ka.empty() && !kb.empty() &&
-	    BUTTON_LABELS[first] && BUTTON_LABELS[second])
-		return keycap(ka[0]) + " " + keycap(kb[0]) + " (" +
-		       BUTTON_LABELS[first] + " " + BUTTON_LABELS[second] + ")";
+	if (keyAndButton(*this, first) && keyAndButton(*this, second))
+		return keycap(keysOf(first)[0]) + " " + keycap(keysOf(second)[0]) +
+		       " (" + BUTTON_LABELS[first] + " " + BUTTON_LABELS[second] + ")";
 	return a + " " + b;
 }
 
